The window that assigns a contact to a sequence announces "Affectation effectuée !" whenever the save does not fail, even if nothing was recorded. A sequence with no routine gets this message, and so does a contact who already has each of its routines, so the user believes an assignment was made. The closing note should say which of these two cases occurred, and keep its present text when at least one pair was recorded. In addition, a sequence row whose routine is empty is currently saved as audience of routine 0. Such rows should be ignored. The window should still close after the note.

Button2Click does three things in order: it reads the routine ids of the sequence, records the missing pairs in one group, and shows a note before accepting. The only thing that decides whether the note appears is `ecrit`, the result of EcrireEnGroupe. That value says that the group ran and was committed. It says nothing about whether the group had anything to write, yet the text shown is always "Affectation effectuée !".

Two ordinary situations lead to that message with no row written. The first is a sequence without any routine: the existing comment says that it gives an empty list and that nothing is inserted. The second is a contact who already has a pair for each routine: the comment above the count says that such pairs are skipped. In both, the group succeeds trivially and the user is told that an assignment took place.

The first case is the more harmful one. Someone who picks the wrong sequence, or one that has not been filled in yet, gets a confirmation and has no reason to look again. The second case leaves correct data behind, but the message still describes something that did not happen. The two deserve different notes because they call for different reactions: the first suggests checking the sequence, the second means that there is nothing left to do.

There is a related flaw in the reading loop. It pushes whatever ChampEntier returns for id_routine, and ChampEntier is documented to return 0 for NULL or for text that is no integer. A sequence row without a routine therefore becomes routine 0 in the list, and the INSERT stores it as id_dest. The program uses 0 to mean no reference, so that pair belongs to no routine. It would also defeat an honest note, since a sequence made only of such rows would look as if it had a routine and had received an assignment.

To tell the cases apart I need two facts: whether the list of routines is empty, and whether at least one INSERT ran. The first is available once the empty rows are left out. For the second I keep an `ajouts` counter, captured by reference in the group's lambda and incremented right after ExecSQL. The pairs that are skipped never reach that statement, so the counter stays at 0 when the contact already has them all.

I considered comparing the number of pairs before and after the group, but that means two more statements to learn something the loop already knows. I also considered returning early when the list is empty, before EcrireEnGroupe. The connection starts its transaction by itself before a statement, so the read may well have opened one, and today the group's commit ends it even when the list is empty. Keeping a single path through the group preserves that, and the choice of text is then made in one place at the end.

Choosing the text goes into a small local function, NoteDeFin, which takes the list and the counter. The reading goes into another, RoutinesDeLEnchainement, which uses the shared query, drops the zero ids and closes the query before returning. Button2Click then reads as its three steps. The second `q.Close()` after the group disappears with the local reference: the query is already closed once the list has been read, and the group writes through the window's own query.

Take a sequence with no row and any contact. Today `routines` is empty, the group commits nothing, `ecrit` is true and the note says "Affectation effectuée !". With the new code the list is still empty and `ajouts` is 0, but NoteDeFin tests the empty list first and answers "Cet enchainement ne contient aucune routine : aucun public n'a été affecté."

Now take a sequence whose rows give 5, NULL and 5, with a contact who has no pair yet. Today the list is 5, 0, 5, and two rows are inserted, one for routine 5 and one for routine 0. With the new code the list is 5, 5. The first 5 is inserted and `ajouts` becomes 1, then the second 5 is skipped because its count sees the first insert. The usual success text appears. Validating the same choice again leaves `ajouts` at 0 and gives "Ce public est déjà affecté à toutes les routines de cet enchainement."

When some pairs exist and others are new, `ajouts` is above 0 and the note keeps its present wording. I do not put the number of additions in the text: something was recorded, so the existing sentence is true, and anything that expects it for an ordinary assignment still finds it.

A failure needs no new handling. If a statement fails after several inserts, `ajouts` is above 0 although the group has been rolled back, but `ecrit` is false and the method returns before the note is composed. The counter is a local variable that starts at 0 on each press of "Valider", so a second attempt does not inherit the first one's value.

I keep accept() after all three notes. Leaving the window open for an empty sequence would let the user choose another one at once, but it would change the dialog's result for whoever shows it, and the wrong message is the problem here. The rest of the program that drives this window through AfficherSelection is not concerned, since the selection logic does not move. The comment at the top of the source does need to change, because it describes who reads the routines and mentions a single note.

Tests should pin down each of the three texts with the rows left in lnk_spectateurs: no row for an empty sequence, the same number of rows after a repeated assignment, and the new rows for an ordinary or partly existing one. A sequence holding a NULL id_routine beside a real routine should leave no row with id_dest 0, and a sequence holding only a NULL row should give the note about having no routine. A routine listed twice should still be recorded once, and each of these runs should end with the dialog accepted.

@@ -2,9 +2,11 @@
  * Lets the user pick a sequence and a contact, then records the contact as audience of each
  * routine in that sequence, adding only the pairs not already in lnk_spectateurs. Both choices go
  * through a ReferencesFiche that fills IdEnchainement and IdPublic, and AfficherSelection enables
- * "Valider" only when both boxes show a name. Button2Click reads the routines with the
- * collection's shared query, writes through the window's own query inside one EcrireEnGroupe
- * group, then shows a note and accepts. Cancelling closes the shared query before the dialog goes.
+ * "Valider" only when both boxes show a name. RoutinesDeLEnchainement reads the routines with the
+ * collection's shared query, and Button2Click writes through the window's own query inside one
+ * EcrireEnGroupe group. It then shows a note and accepts; the note tells a real assignment from a
+ * sequence without any routine and from a contact who already had every pair. Cancelling closes
+ * the shared query before the dialog goes.
  */
 #include "repertoire/unit_affecterpublic.h"
 
@@ -25,6 +27,41 @@
 #include <vector>
 
 TAffecterpublic* Affecterpublic = nullptr;
+
+namespace {
+
+// The routines of a sequence, one entry per row that names one, read through the shared query,
+// which is closed again on return. A row whose id_routine is NULL or no integer reads as 0: it
+// names no routine and is left out, so that no pair is ever recorded for a routine 0.
+std::vector<qint64> RoutinesDeLEnchainement(qint64 idEnchainement)
+{
+    RequeteSql& q = *BaseCollection->SQLQuery1;
+    q.ClearSQL();
+    q.SetSQL(QStringLiteral("SELECT id_routine FROM lnk_enchainements WHERE id_enchainement=:id"));
+    q.ParamEntier(QStringLiteral(":id"), idEnchainement);
+    q.Open();
+    std::vector<qint64> routines;
+    for (; !q.Eof(); q.Next()) {
+        const qint64 routine = q.ChampEntier(QStringLiteral("id_routine"));
+        if (routine != 0)
+            routines.push_back(routine);
+    }
+    q.Close();
+    return routines;
+}
+
+// The note shown once the group is committed. `ajouts` is the number of pairs it inserted: with
+// none, the note says why nothing was recorded instead of announcing an assignment.
+QString NoteDeFin(const std::vector<qint64>& routines, int ajouts)
+{
+    if (routines.empty())
+        return QStringLiteral("Cet enchainement ne contient aucune routine : aucun public n'a été affecté.");
+    if (ajouts == 0)
+        return QStringLiteral("Ce public est déjà affecté à toutes les routines de cet enchainement.");
+    return QStringLiteral("Affectation effectuée !");
+}
+
+}  // namespace
 
 // The window's own query, bound to the collection's SQLite connection, does the counts and
 // inserts, while the shared query reads the routine list.
@@ -82,19 +119,12 @@
 
 void TAffecterpublic::Button2Click()
 {
-    // Every routine id is read into memory and the shared query closed before any write starts; a
+    // Every routine id is in memory and the shared query closed before any write starts; a
     // sequence with no routine gives an empty list and nothing is inserted.
-    RequeteSql& q = *BaseCollection->SQLQuery1;
-    q.ClearSQL();
-    q.SetSQL(QStringLiteral("SELECT id_routine FROM lnk_enchainements WHERE id_enchainement=:id"));
-    q.ParamEntier(QStringLiteral(":id"), IdEnchainement);
-    q.Open();
-    std::vector<qint64> routines;
-    for (; !q.Eof(); q.Next())
-        routines.push_back(q.ChampEntier(QStringLiteral("id_routine")));
-    q.Close();
-    // Every missing pair once, all committed together.
-    const bool ecrit = EcrireEnGroupe([this, &routines] {
+    const std::vector<qint64> routines = RoutinesDeLEnchainement(IdEnchainement);
+    // Every missing pair once, all committed together; `ajouts` counts them for the closing note.
+    int ajouts = 0;
+    const bool ecrit = EcrireEnGroupe([this, &routines, &ajouts] {
         RequeteSql& r = *SQLQuery1;
         for (const qint64 routine : routines) {
             r.ClearSQL();
@@ -105,9 +135,9 @@
                                     "id_spectateur=:id_spectateur"));
             r.ParamEntier(QStringLiteral(":id_routine"), routine);
             r.ParamEntier(QStringLiteral(":id_spectateur"), IdPublic);
-            // A count above 0 means the pair already exists and is skipped; a routine listed twice
-            // in the sequence is inserted once, since the second count runs on the same connection
-            // after the first insert.
+            // A count above 0 means the pair already exists: it is skipped and leaves `ajouts` as
+            // it is. A routine listed twice in the sequence is inserted once, since the second
+            // count runs on the same connection after the first insert.
             r.Open();
             const qint64 nb = r.ChampEntier(QStringLiteral("nb"));
             r.Close();
@@ -117,15 +147,16 @@
             r.ParamEntier(QStringLiteral(":idcat"), IdPublic);
             r.ParamEntier(QStringLiteral(":iddest"), routine);
             r.ExecSQL();
+            ++ajouts;
             r.Close();
         }
     });
     // When the group reports failure the window stays open with its choices.
     if (!ecrit)
         return;
-    q.Close();
-    // The window stays on screen under the note and goes once it is dismissed.
-    MyShowMessage(QStringLiteral("Affectation effectuée !"));
+    // The window stays on screen under the note and goes once it is dismissed, whether or not
+    // there was anything to record.
+    MyShowMessage(NoteDeFin(routines, ajouts));
     accept();
 }
 
